The send loop cuts some clients that are still reading. It writes only when epoll reports a socket as writable, and on Linux a TCP socket is reported only once about a third of its send buffer is free. A steady but very slow reader may need longer than its idle time to free that much, so its response is cut as if nothing could be sent. Such a client should get its response to the end, even though it then occupies its place in the loop for longer. A client that takes nothing must still be cut after its idle time, with the same log message.

The loop has one source of progress today. An event arrives for a record, `Run` calls `Pump`, and `last_progress` moves to `now` if a byte went out. The periodic scan only compares `now - h->last_progress` with `h->idle` and cuts the connection when the idle time has passed. It never asks the socket whether it would take something.

That would be fine if `EPOLLOUT` meant that a byte can be written, but for a TCP socket on Linux it means more than that. The kernel reports the socket as writable once the free space is at least half of what is queued, which is about a third of the send buffer. A non-blocking write is less demanding and succeeds as soon as the queued amount is below the buffer size. Between those two thresholds the client is taking bytes, there is room for more, and the loop hears nothing about it.

Take a send buffer of 3,000,000 bytes, an idle time of 30 s and a client that reads 20,000 bytes per second. About 1,000,000 bytes must drain before `EPOLLOUT` is reported, which takes about 50 s. Under the present lines `last_progress` stays where it was, and the first scan after 30 s logs that nothing could be sent and cuts the connection, although the client has taken some 600,000 bytes by then. With the scan also trying to write, the room is found as soon as the kernel has released acknowledged data. `last_progress` moves forward each time, and the response runs to its end.

The smallest version would be a single last attempt just before the cut. Any room made during the idle time would still be there, because only this loop writes to the socket. However, the progress would then be dated at the moment of the attempt. A client that took a few bytes right at the start and then stopped would get almost a second idle time for them. Trying at every scan keeps that error down to roughly one `kScanInterval`, so a client that has stopped is still cut close to its idle time.

I could also ask the kernel how many bytes are still queued and treat a shrinking number as progress. That needs another system call and another field in `Held`, and it would leave the free room unused until epoll reports it. `Pump` already answers the question through `progressed`, and it sends data while doing so. It also fits what the header promises, namely that a connection is cut when no byte could be written for its idle time.

The scan does not need to try a response that sent something within the last `kScanInterval`, so those are skipped. The skip cannot delay a cut, because the idle time is at least 1 s and the interval is 500 ms. Any response that is due has therefore just been tried in the same pass. The added cost is at most one `Pump` per quiet response and scan, which is small for a table of at most 1024 entries.

A write from the scan can also end a response, so its result has to be handled. `kDone` and `kFailed` both lead to `Remove`, which takes the socket out of epoll and closes it, without the message about an idle connection. That matches the event path, where done and failed responses also end alike. `Remove` moves the last record into the freed slot, so the scan must keep walking backwards. It runs after the records closed in the current batch have been deleted, so it does not meet one whose `sock` is -1.

Filling small gaps does not starve the event path. If a client speeds up and frees a third of the buffer between two scans, epoll reports the socket at once and the loop writes then. If it stays slow, most of the buffer is still queued between scans, so the connection does not run dry while it waits for the next one.

Both paths need the same step, which is to pump and then date the progress, so I put it in a small helper called `Drive`. The scan body moves into a function of its own, `Scan`, because it now does more than compare times. Several comments need mending too. The one on `kScanInterval` mentions only idle times, the one on level-triggered registration says that no earlier room is missed, and the 30.4 s example has to say that the cut depends on a failed write.

A test should use a large send buffer, a short idle time and a client that reads steadily but too slowly to free a third of the buffer within that time, and it should expect the complete body. A second client that never reads should still be cut, with some allowance after its idle time. Bytes that drain into its receive buffer just after the hand-over count as progress and can move the start of the idle time by about a scan.

@@ -30,7 +30,7 @@
 
 // Most responses held, whatever the descriptor limit allows.
 constexpr int kMaxHeld = 1024;
-// How often the idle times are checked, at the most.
+// How often the held responses are scanned, at the most: quiet sockets are tried, idle ones cut.
 constexpr auto kScanInterval = std::chrono::milliseconds(500);
 constexpr int kEventBatch = 128;
 
@@ -41,6 +41,7 @@
   int sock = -1;
   std::unique_ptr<WebTransfer> transfer;
   std::chrono::seconds idle{30};
+  // When a byte last went out, whether epoll or a scan led to the write; at first the hand-over.
   Clock::time_point last_progress;
   // The record's own slot, so that taking it out needs no search; whoever moves a record must
   // store its new slot here.
@@ -112,8 +113,8 @@
     }
     struct epoll_event ev;
     memset(&ev, 0, sizeof ev);
-    // Level-triggered: a socket that got room before it was registered is reported by the next
-    // wait, so that room is not missed.
+    // Level-triggered: a socket that became writable before it was registered is reported by the
+    // next wait. Room too small for epoll to report is left to Scan.
     ev.events = EPOLLOUT;
     ev.data.ptr = h;
     try {
@@ -129,6 +130,37 @@
     }
   }
   return !stopping;
+}
+
+// Writes what the socket of h takes now, and dates the progress when a byte went out.
+WebTransfer::Result Drive(Held *h, Clock::time_point now) {
+  bool progressed = false;
+  const WebTransfer::Result r = h->transfer->Pump(h->sock, &progressed);
+  if (progressed) h->last_progress = now;
+  return r;
+}
+
+// Goes through the held responses once: uses room that epoll does not report, and cuts those that
+// could send nothing for their idle time.
+void Scan(Loop *loop, Clock::time_point now) {
+  // Backwards, because Remove moves the last record into slot i, and that one was already looked
+  // at.
+  for (size_t i = loop->held.size(); i-- > 0;) {
+    Held *h = loop->held[i];
+    // Sent something a moment ago. No cut is put off by this: idle is at least 1 s, longer than
+    // the interval.
+    if (now - h->last_progress < kScanInterval) continue;
+    // Epoll reports a TCP socket only when about a third of its send buffer is free, and a slow
+    // reader may need more than the idle time for that. A write succeeds with less room.
+    if (Drive(h, now) != WebTransfer::kBlocked) {
+      Remove(loop, h);
+      continue;
+    }
+    if (now - h->last_progress < h->idle) continue;
+    UPNP_LOG(LOG_INFO, MOD_HTTP, "webserver %d: nothing could be sent for %d s, connection cut\n",
+             h->sock, static_cast<int>(h->idle.count()));
+    Remove(loop, h);
+  }
 }
 
 void Run(Loop *loop) {
@@ -164,10 +196,7 @@
       }
       Held *h = static_cast<Held *>(events[i].data.ptr);
       if (h->sock < 0) continue;
-      bool progressed = false;
-      const WebTransfer::Result r = h->transfer->Pump(h->sock, &progressed);
-      if (progressed) h->last_progress = now;
-      if (r == WebTransfer::kBlocked) continue;
+      if (Drive(h, now) == WebTransfer::kBlocked) continue;
       // Done and failed responses end alike, with the connection closed; the record itself is
       // deleted after the batch.
       epoll_ctl(loop->epoll_fd, EPOLL_CTL_DEL, h->sock, nullptr);
@@ -188,18 +217,10 @@
     if (!running) break;
     // However busy the sockets are, scans are at least kScanInterval apart, so a cut can come a
     // little late: with an idle time of 30 s, a scan at 29.9 s spares the response and one at 30.4
-    // s cuts it.
+    // s cuts it, unless the socket takes a byte in that very scan.
     if (now - last_scan < kScanInterval) continue;
     last_scan = now;
-    // Backwards, because Remove moves the last record into slot i, and that one was already looked
-    // at.
-    for (size_t i = loop->held.size(); i-- > 0;) {
-      Held *h = loop->held[i];
-      if (now - h->last_progress < h->idle) continue;
-      UPNP_LOG(LOG_INFO, MOD_HTTP, "webserver %d: nothing could be sent for %d s, connection cut\n",
-               h->sock, static_cast<int>(h->idle.count()));
-      Remove(loop, h);
-    }
+    Scan(loop, now);
   }
   while (!loop->held.empty()) Remove(loop, loop->held.back());
 }
